Parsing the speech engine's JSON stores words that never reach the result. Every document's words are collected into a full list, although the lists after the first document's are dropped. The first document's list also keeps its markers and blank words until a second pass copies the spoken ones into another list.

Please have parsing store just the spoken words of the first document, so that storage for a long recording follows what is returned. Later documents must still be checked in full. Results, the handling of an empty outer array, and error texts and positions must stay as they are.

The reading side is built from nested readers, and each one returns a finished container to the level above. `read_word_list` fills a `std::vector<Word>`, `read_doc` returns that vector, and `read_first_doc` moves it into an optional if it is the first one. Only then does `parse_speech_json` walk the kept vector, test each word with `is_spoken`, and move the accepted words into `spoken`.

Two kinds of waste follow from that shape. For the first document, the complete list and the filtered list exist at the same time, and the complete one includes markers such as `<sil>` and blank words. For any later document, a complete list is built and then destroyed, because `if (!first)` is false by then and nothing takes the vector.

The cause is that the decision to keep a word is made two and three levels above the loop where the word is read. The word loop cannot know whether its words matter, so it has to store them all. The fix is to bring that decision down to the loop, without teaching the loop about documents or markers.

I do this with a sink, a callable that receives each word as soon as it is read. A new helper, `read_words`, holds the loop that `read_word_list` has today and calls `sink(std::move(word))` where the loop pushes into a vector. `read_doc` passes the sink through, and `read_first_doc` picks which sink a document gets: the caller's for the first one, and an empty lambda for every later one.

The obvious shortcut for later documents would be `reader.skip_value()`, which `read_doc` already uses for unknown keys. That would be wrong here. `skip_value` checks only JSON syntax, so a second document such as `{}` or one with a word lacking its `end` would suddenly pass. The present code fails the whole result for a malformed later document, and its comment says so on purpose. Running the same typed readers with a sink that does nothing keeps that check.

Another option is to pass a `std::vector<Word>*` down and treat null as "do not store". That solves the second waste, but the filter would then have to move into the word loop as well, where `read_word_list` must not apply it, because that function returns every word. With a sink, each caller states its own rule: `read_word_list` pushes everything, and `parse_speech_json` pushes what `is_spoken` accepts. I make the sink a template parameter rather than a `std::function`, since these helpers are local to the file and the lambdas are known at compile time.

The return types change along with this. `read_doc` no longer has a value to give, so it becomes a `Status<JsonError>` and can return `reader.end_object()` or `reader.end_array()` directly. `read_first_doc` still has one fact to report, whether there was any document at all, so it returns a `Result<bool, JsonError>`. The public signatures of `read_word_list` and `parse_speech_json` stay the same.

One detail needs care inside `read_doc`. The optional vector there does double duty: it holds the words, and it tells `{"words": []}` from `{}`. Once the words go elsewhere, the second job needs its own variable, so I use a `has_words` flag. It is tested before the list is read, to catch a duplicate key, and it is set after the list has been read. An empty list therefore still counts as present, and an object without the key still ends in `json_missing_field("words")`.

Take `[{"words":[{"w":"<sil>","start":0,"end":0.1},{"w":"Hi","start":0.1,"end":0.3}]},{"words":[{"w":"Bye","start":1,"end":2}]}]`. Today the first document gives a list of two words, the second gives a list of one that is thrown away, and a third vector ends up holding `Hi`. With sinks, `<sil>` is read and rejected at once, `Hi` goes straight into `spoken`, and `Bye` is read and dropped. The result is the single word `Hi` from 0.1 to 0.3 both ways, but only one vector is ever filled.

Now take `[{"words":[]}]` and `[]`. The first must be a success with an empty list, and the second must be the error about an empty result. Today the optional is set to an empty vector in the first case and stays unset in the second. In the new code `found` becomes true once the first document has been read, whether or not its sink was ever called, so the first input still succeeds. For `[]` the loop ends before any document, `found` stays false, and the same message comes back.

Streaming brings one new situation: a sink may already have received words when a later part of the input turns out to be malformed. With a good first document followed by `{}`, `spoken` is already filled when the second document fails. This is harmless, because both collecting functions own their vector locally and return the error instead of it, so no caller gets a partial list. I write this down at `read_words`, since it is a rule that any future sink has to respect.

Error texts and positions should not move, because the sequence of reader calls is unchanged: `begin_array`, `next_element`, `read_word` and `end_array` run in the same order as before. The failures still travel up through `TOVU_TRY`, and `parse_speech_json` still puts the same context in front of them. The order of its two checks also stays, with the JSON failure first and the empty outer array second.

The gain has limits that I should be honest about. `read_word` still builds a `Word` with its string for every entry, including the ones that are dropped, so this saves storage rather than parsing work. Avoiding that string would take a second reader for words that only checks them, which would duplicate all the field rules and could drift away from the first. I do not think that is worth it.

The tests should pin down what could slip in such a rewrite. They should cover a second document with words that must not appear in the result, a malformed second document that must fail the parse, a repeated `words` key whose first list is empty, and the pair `[{"words":[]}]` and `[]`. A direct call of `read_word_list` with a `<sil>` entry is also useful, because it shows that the filter belongs to `parse_speech_json` alone. The description at the top of the file changes too, since filtering now happens while the words are read.

@@ -1,9 +1,10 @@
 /*
  * Turns the speech engine's JSON into timed lines of text in two separate steps. parse_speech_json
  * reads the documents through nested readers, one per level (documents, document, word list,
- * word), and filters the first document's words. words_to_utterances then groups words by the
- * silence between them. A reader that meets malformed input passes its error up, and
- * parse_speech_json adds the context naming the engine's JSON.
+ * word). Each word goes to a sink as soon as it is read: the first document's words are filtered
+ * on the way into the result, and those of later documents are checked and dropped at once.
+ * words_to_utterances then groups words by the silence between them. A reader that meets malformed
+ * input passes its error up, and parse_speech_json adds the context naming the engine's JSON.
  */
 #include "pipeline/speech_words.h"
 
@@ -68,57 +69,78 @@
   return reader.invalid_type(kExpected);
 }
 
-// One document: {"words": [...]} or [[...]].
-Result<std::vector<Word>, JsonError> read_doc(JsonReader& reader) {
+// A JSON array of words, each given to `sink` as soon as it is read, so the caller alone decides
+// what is stored. When a later word is malformed, the sink has already received the ones before it;
+// a caller that collects words must drop them on failure.
+template <typename Sink>
+Status<JsonError> read_words(JsonReader& reader, const Sink& sink) {
+  TOVU_TRY(reader.begin_array());
+  while (true) {
+    TOVU_ASSIGN(bool more, reader.next_element());
+    if (!more) break;
+    TOVU_ASSIGN(Word word, read_word(reader));
+    sink(std::move(word));
+  }
+  return reader.end_array();
+}
+
+// One document: {"words": [...]} or [[...]]. Its words go to `sink`.
+template <typename Sink>
+Status<JsonError> read_doc(JsonReader& reader, const Sink& sink) {
   constexpr std::string_view kExpected = "struct Doc";
   TOVU_ASSIGN(JsonToken token, reader.peek_value());
   if (token == JsonToken::kObject) {
-    // The optional tells a missing list from an empty one: {"words": []} gives no words, while {}
-    // is an error.
-    std::optional<std::vector<Word>> words;
+    // The flag tells a missing list from an empty one: {"words": []} gives no words, while {} is an
+    // error. The sink is not called in either case.
+    bool has_words = false;
     TOVU_TRY(reader.begin_object(kExpected));
     while (true) {
       TOVU_ASSIGN(std::optional<std::string> key, reader.next_key());
       if (!key) break;
       if (*key == "words") {
-        if (words) return reader.close_object_with(json_duplicate_field("words"));
-        TOVU_ASSIGN(words, read_word_list(reader));
+        if (has_words) return reader.close_object_with(json_duplicate_field("words"));
+        TOVU_TRY(read_words(reader, sink));
+        has_words = true;
       } else {
         TOVU_TRY(reader.skip_value());
       }
     }
-    if (!words) return reader.close_object_with(json_missing_field("words"));
-    TOVU_TRY(reader.end_object());
-    return std::move(*words);
+    if (!has_words) return reader.close_object_with(json_missing_field("words"));
+    return reader.end_object();
   }
   if (token == JsonToken::kArray) {
     TOVU_TRY(reader.begin_array(kExpected));
     TOVU_ASSIGN(bool more, reader.next_element());
     if (!more) return reader.close_array_with(json_invalid_length(0, "struct Doc with 1 element"));
-    TOVU_ASSIGN(std::vector<Word> words, read_word_list(reader));
-    TOVU_TRY(reader.end_array());
-    return words;
+    TOVU_TRY(read_words(reader, sink));
+    return reader.end_array();
   }
   return reader.invalid_type(kExpected);
 }
 
-// All documents; only the first one's words are kept.
-Result<std::optional<std::vector<Word>>, JsonError> read_first_doc(std::string_view text) {
+// All documents; only the first one's words go to `sink`. The value tells whether there was a
+// document at all.
+template <typename Sink>
+Result<bool, JsonError> read_first_doc(std::string_view text, const Sink& sink) {
   JsonReader reader(text);
-  std::optional<std::vector<Word>> first;
+  bool found = false;
   TOVU_TRY(reader.begin_array());
   while (true) {
     TOVU_ASSIGN(bool more, reader.next_element());
     if (!more) break;
-    TOVU_ASSIGN(std::vector<Word> words, read_doc(reader));
-    // Later documents are still parsed in full, so a malformed second one fails the whole result
-    // although its words would be dropped.
-    if (!first) first = std::move(words);
+    if (!found) {
+      TOVU_TRY(read_doc(reader, sink));
+      found = true;
+    } else {
+      // Later documents are still parsed in full, so a malformed second one fails the whole result
+      // although its words are dropped. skip_value() would check no more than the syntax.
+      TOVU_TRY(read_doc(reader, [](const Word&) {}));
+    }
   }
   TOVU_TRY(reader.end_array());
   TOVU_TRY(reader.finish());
-  // Stays unset only when the outer array is empty, which the caller reports as an error.
-  return first;
+  // Stays false only when the outer array is empty, which the caller reports as an error.
+  return found;
 }
 
 // Trimming comes first, so " <sil>" counts as a marker too, and the empty test must precede
@@ -133,27 +155,21 @@
 // An empty array gives an empty list; one bad word fails the whole list.
 Result<std::vector<Word>, JsonError> read_word_list(JsonReader& reader) {
   std::vector<Word> words;
-  TOVU_TRY(reader.begin_array());
-  while (true) {
-    TOVU_ASSIGN(bool more, reader.next_element());
-    if (!more) break;
-    TOVU_ASSIGN(Word word, read_word(reader));
-    words.push_back(std::move(word));
-  }
-  TOVU_TRY(reader.end_array());
+  // Unfiltered: markers and blank words are left out by parse_speech_json only.
+  TOVU_TRY(read_words(reader, [&words](Word word) { words.push_back(std::move(word)); }));
   return words;
 }
 
 Result<std::vector<Word>> parse_speech_json(std::string_view text) {
-  auto docs = read_first_doc(text);
-  if (!docs) return error_with_context("parakeet JSON", wrap_json_error(docs.error()));
+  std::vector<Word> spoken;
+  auto found = read_first_doc(text, [&spoken](Word word) {
+    if (is_spoken(word)) spoken.push_back(std::move(word));
+  });
+  // Words kept before the failure are dropped here, so no caller gets part of a result.
+  if (!found) return error_with_context("parakeet JSON", wrap_json_error(found.error()));
   // "[]" ends here, but a first document without words passes and yields an empty list, which is a
   // success.
-  if (!*docs) return error_from_message("empty parakeet result");
-  std::vector<Word> spoken;
-  for (Word& word : **docs) {
-    if (is_spoken(word)) spoken.push_back(std::move(word));
-  }
+  if (!*found) return error_from_message("empty parakeet result");
   return spoken;
 }
 
